With sorting off, the range check misjudges a text line when a MOVE_ADDRESSES= row relocates only bytes in the middle of it: data that lands outside the module can pass unnoticed, and a line whose bytes all fit can be refused. Such lines should be judged by where each byte really goes.

record_in_module takes the address of byte 0, computes last as first + n - 1, and compares only byte n - 1 with it. If they agree, the record is treated as one contiguous run and the whole answer is range_in_module(first, last). That comparison detects a move that shifts one end of the line relative to the other. It misses a row that lies wholly inside the line, because both ends then keep their places while the bytes between them go elsewhere. With sorting on this should not arise, since the loaded image hands out pieces that are each wholly inside or wholly outside a row. With sorting off, however, the file's lines arrive whole and each byte is moved on its own.

Take a line of 32 data bytes at $1000, a module of $1000 to $1FFF, and a row that moves $1008 to $100F to $9000. Today byte 31 is at $101F, which equals last, so the range $1000 to $101F is accepted and the eight bytes at $9000 are never checked. The opposite error exists too: if the module ranges are $1000 to $1007, $1010 to $101F and $9000 to $9007, every byte lands in the module, yet the line is refused because no single range holds $1000 to $101F.

The byte-by-byte loop below the shortcut already handles split lines properly, so only the condition for skipping it is wrong. I make that condition ask every byte, in a small helper that compares byte i with first + i. In the first example it stops at byte 8, which is at $9000 instead of $1008, and the loop then names $9000 to $9007. In the second example the loop finds nothing outside and the line passes. Dropping the shortcut altogether would be shorter, but it would also change the verdict for contiguous records that cross two adjoining ranges, and the addresses reported for contiguous records that are refused. I want to leave both as they are.

The helper keeps first in 64 bits, as the present comparison does with last, so a record that runs past $FFFFFFFF still goes to the loop. The extra cost is one address translation per byte, which is small for a line of text. Tests should run both examples with sorting off, and should also include a contiguous record partly outside the module to show that its reported range stays the whole record.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// The record's bytes follow one another where they will be programmed. Every byte is asked, not only the
+// last one: a MOVE_ADDRESSES= row that lies inside a text line moves bytes of its middle and leaves both
+// ends in place.
+bool in_one_run(const RecordSource& source) {
+    const std::uint64_t first = source.byte_address(0);
+    for (std::uint32_t i = 1; i < source.length(); ++i)
+        if (source.byte_address(i) != first + i) return false;
+    return true;
+}
 
 bool unreadable(const RecordSource& source) {
     busy_stop();
@@ -70,9 +80,9 @@
     if (n == 0) return true;
     first = source.byte_address(0);
     last = static_cast<std::uint64_t>(first) + n - 1;
-    if (source.byte_address(n - 1) == last) return range_in_module(first, last);
-    // A text line that a MOVE_ADDRESSES= row splits: each byte is checked where it goes, and the run of
-    // bytes that lands outside is named.
+    if (in_one_run(source)) return range_in_module(first, last);
+    // A text line that a MOVE_ADDRESSES= row splits, at one end or in its middle: each byte is checked
+    // where it goes, and the first run of bytes that lands outside is named.
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = source.byte_address(i);
         if (range_in_module(a, a)) continue;
